A vCard telephone number given as a URI can carry parameters after the number, as in "tel:+81-3-1234-5678;ext=12". Today they end up in the fax or telephone field, so the destination holds a number that cannot be dialled properly. The field should hold just the number, and the entry should warn what was left out. Fax numbers differing only in such parameters should give one destination.

phoneText prepares a card's number for the fax or telephone field. When tel.uri is set and the text begins with "tel:", it removes those four characters and treats everything else as the number. A tel URI may however continue after a semicolon with parameters such as ext, isub or phone-context, which describe the number and are not part of it. Nothing here separates them, and an ASCII value is returned as it stands without a warning. The fax number rule in recordrules.h accepts printable ASCII apart from square brackets, so ";ext=12" probably gets through the later checks unnoticed and is stored as part of the number.

The right place to cut is where the "tel:" prefix is recognised, because only there is it certain that a semicolon has this meaning. In a number written as plain text the semicolon may be something the user typed, and the uri flag alone does not prove the URI form, so I keep both conditions of the present test. Cutting the value when the property is read would also be possible, but phoneText already turns URI notation into field text and already has a list for warnings. I also considered keeping the extension in some readable form. The fax field is meant for dialling, though, and an invented notation there would be no better than the URI's own, so the warning names the removed text instead.

For a fax number "tel:+81-3-1234-5678;ext=12", the present code returns "+81-3-1234-5678;ext=12" and no warning. With the change it returns "+81-3-1234-5678" and adds one warning for the fax column that contains "ext=12". "tel:+81-3-1234-5678" has no semicolon and still gives "+81-3-1234-5678" without a warning. A bare trailing semicolon is removed silently, since no information is lost. If only blanks or nothing stand before the semicolon, the value stays as it is today, because cutting it would leave an empty number and hide what the card said.

The duplicate check in vcardEntries compares the results of phoneText, so its outcome changes too. Two fax numbers that differ only in ";ext=1" and ";ext=2" count as two destinations today and become one, which also lowers the number of entries that callers count. I think that is correct, because both would dial the same number. The warning of the second one is dropped together with it, as already happens for other repeated numbers, and the comment there should mention this case.

A test should pin down the fax number and its single warning for the ext example, and the same for a voice number in the telephone field. It should also check that a plain number containing a semicolon in a version 4 card stays unchanged, that a URI without parameters gives no warning, and that two fax URIs differing only in ext give one entry.

@@ -810,14 +810,33 @@
     return std::none_of(parts.begin(), parts.end(), hasText);
 }
 
-// A telephone number as the table holds it: without the "tel:" of a URI, full-width digits
-// and signs made half-width, the dashes of Japanese input made "-".
+// The number of a telephone URI whose "tel:" is already removed. Parameters may follow it after a
+// semicolon (ext, isub, phone-context); they describe the number and cannot be dialled, so they
+// are taken off and named in a warning.
+QString withoutUriParams(const QString& value, CsvCol col, std::vector<CsvFault>& warnings)
+{
+    const qsizetype at = value.indexOf(u';');
+    // Without a number before the semicolon the value stays whole: cutting it would leave an empty
+    // field and hide what the card holds.
+    if (at < 0 || !hasText(value.left(at)))
+        return value;
+    // "+81-3-1234-5678;ext=12" gives "+81-3-1234-5678" and a warning that names "ext=12". A
+    // semicolon with nothing after it goes without a warning, as nothing is lost.
+    const QString params = value.mid(at + 1).trimmed();
+    if (!params.isEmpty())
+        warnings.push_back({col, QStringLiteral("電話番号の後の付加情報を除きました(%1)。").arg(params)});
+    return value.left(at).trimmed();
+}
+
+// A telephone number as the table holds it: without the "tel:" and the parameters of a URI,
+// full-width digits and signs made half-width, the dashes of Japanese input made "-".
 QString phoneText(const VCardTel& tel, CsvCol col, std::vector<CsvFault>& warnings)
 {
     QString value = tel.number.trimmed();
+    // Only behind a "tel:" does a semicolon begin parameters; in a plain number it is text.
     if (tel.uri && value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        value = value.mid(4);
-    // An ASCII number goes back unchanged and without a warning, whatever punctuation it holds.
+        value = withoutUriParams(value.mid(4), col, warnings);
+    // From here an ASCII number stays unchanged and adds no warning, whatever punctuation it holds.
     const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return value;
@@ -980,7 +999,8 @@
             continue;
         std::vector<CsvFault> w;
         // Compared after normalising, so the same number in full-width and half-width form gives
-        // one entry. The warnings wait in `w`, so those of a repeated number are dropped with it.
+        // one entry, and so do URIs that differ only in their parameters. The warnings wait in
+        // `w`, so those of a repeated number are dropped with it.
         // Spellings that differ in their dashes stay separate.
         const QString number = phoneText(t, CsvCol::faxNo, w);
         if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
